The repair tests check that parity is computed as the codec computes it, but none of them uses that parity to rebuild anything. None of them damages a shard file and then asks verify about it either. Prepare could therefore store shards that cannot bring a chunk back, or verify could overlook a missing or shortened shard file, and the suite would stay green. Please cover both: any two lost shards of a small prepared group are rebuilt, and verify reports lost and short shard files, which preparing a new snapshot of the same chunks restores byte for byte.

The strongest parity check here today is the one on encoding by windows. It loads the chunk files of a group into slots, runs RdpCodec::Encode over them and compares the outcome with RepairPrepareService::EncodeGroup. That proves the windowed path and the whole-file path agree. It says nothing about whether the agreed parity can be used, because both sides rest on the same encoding rules and nothing is decoded.

The second gap is in the verify tests. The shard size test changes the row, with UPDATE RepairGroup SET shard_size = 2147483647, and leaves the files alone. A real workspace is more likely to lose or truncate a file than to have a single column rewritten. The header of the verify service promises to check each shard file's presence and length, so file damage deserves a case of its own.

For the first gap I want a test that decodes. RdpCodec::Recover takes optional data shards and optional parity shards, where an absent one is nullopt, and returns every shard rebuilt. It accepts at most two absent shards. The natural property is therefore that every pair of shards in a group can be lost, whether the pair is two data shards, one data and one parity shard, or both parity shards.

I enumerate the pairs over one combined index: the data shards come first, then P and Q. With a variant of four data shards the total is 6, which gives 15 pairs. For the pair 0 and 1 both entries fall below data.size(), so two data shards are reset. For the pair 4 and 5 both fall in the parity vector, at positions 0 and 1. The loop takes its bounds from the vectors, so the test does not depend on which variant the planner picks for three chunks.

The shards that remain must have exactly the layout's shard size, because Recover refuses present shards of another length. Encode is more lenient and pads shorter ones by itself. So the recovery test resizes every data slot to group.ShardSize with zeros before it starts. A slot without a chunk becomes a full shard of zeros, which is the value a virtual member stands for, and it can be lost and rebuilt like any other.

Decoding parity that only exists in memory would leave one link open, namely whether prepare wrote those same bytes. I therefore read the shard files and compare them with the result of EncodeGroup. The listing is sorted by path, and a path does not tell me whether the file holds P or Q. A permutation check states exactly what I know: the files are these two shards in some order. The recovery loop can then use the in-memory parity, whose order is fixed with P first.

An alternative is to look up each shard's row through RepairDb and follow it to its file. That would tie the test to the row type and to the path scheme of the shard store, neither of which matters for the property. Another option is to delete chunk files and run the repair command end to end. That exercises far more than prepare does, so a failure would not point at the stored parity.

I use three small files for this test. A group with a single chunk would be a poor choice: the first coefficient is x^0, so Q equals P when only the first slot is filled, and the test would lose much of its strength. Three different random chunks give distinct parity and keep the group small enough to try every pair quickly. The assertion that the plan holds exactly one group keeps the comparison with all the shard files valid.

For the second gap, the test damages the two shard files in two steps. It first removes one file and expects a result that has a target, is not Ok and carries at least one issue. I do not assert the wording for a missing file, because I have no existing check to take it from. The length message does have a known shape, so after the second file is replaced by its first byte I look for the planned shard size followed by ", actual=1".

The short file is made by removing the old one and writing a new one, rather than by truncating it in place. The store may well keep its files read-only, and replacing the file works regardless of its mode. The content is the first byte of the true shard, so this is a file cut short and not a foreign one.

Preparing a new snapshot of the same chunks should then restore both files. RestoreLostShards is documented for shards that are lost or cut short, and it stores a shard only when its bytes hash to the recorded hash. So I compare the bytes of both files with what they held before the damage, which is stricter than testing that they exist. I also expect one reused group and no new one, since otherwise the files could have come from a freshly encoded group. Finally, both snapshots must verify, because both sets share that group.

The new cases need pieces that the present tests write out inline. The slot loading moves into DataSlots, which the window test and the recovery test both call. The joining of issues appears twice already and would appear a third time, so it becomes AllIssues. Its result is the same as before: for the issues "a" and "b", the present loop builds "a\nb\n", and so does the helper. The existing searches on that text therefore keep their meaning.

ShardPaths sits next to ShardFiles and splits its listing into paths joined with the workspace root. ShardFiles itself stays a plain string, because comparing two listings as one string is still convenient. The helper reads lines with std::getline, so it does not matter whether the output ends with a line end. The new code also uses std::optional, std::is_permutation and std::istringstream, so I include their headers directly.

What the tests should pin down is behaviour: the parity on disk decodes for every pair of losses, damaged files are noticed, and restored files are identical to the old ones. On a recovery failure, the two lost indexes are printed, because whether they point at data or parity is the first thing one would want to know. On the verify side, a failed check prints the joined issues where their text matters. Nothing in the services has to change for any of this, and the checks that the existing tests make all remain.

@@ -4,9 +4,16 @@
  * structs, the rows of the repair database read through the sqlite3 shell, and the shard files on
  * disk. The helpers target space main and by default selector "@0", so a test has to save before
  * the call that should see its new files. Damage is made from outside the services, by changing
- * chunk files, shard files or rows between calls.
+ * chunk files, shard files or rows between calls. The stored parity is also put to use: shards are
+ * dropped in memory and rebuilt from the ones that remain.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Workspace/KavelPaths.h"
@@ -46,6 +53,30 @@
     // Sorted, so that two listings can be compared as plain strings. The paths are relative to the
     // workspace root.
     std::string ShardFiles() const { return Shell("find .kavel/store/repair/shards -type f | sort"); }
+    // The same files in the same order, each joined with the workspace root.
+    std::vector<std::string> ShardPaths() const {
+        std::vector<std::string> paths;
+        std::istringstream lines(ShardFiles());
+        for (std::string line; std::getline(lines, line);) paths.push_back(m_ws / line);
+        return paths;
+    }
+    // The group's chunk files by member index. Slots of members without a chunk hash stay empty,
+    // which is how the codec receives virtual members.
+    static std::vector<RdpShard> DataSlots(const RdpRepairPlanGroup& group, const CompressedCasObjectStore& store) {
+        const auto count = RdpVariant::FromKind(group.CodingKind).DataShardCount;
+        std::vector<RdpShard> slots(static_cast<std::size_t>(count));
+        for (const auto& member : group.Members) {
+            if (member.ChunkHash) slots[static_cast<std::size_t>(member.MemberIndex)] = store.LoadCompressedObject(*member.ChunkHash);
+        }
+        return slots;
+    }
+    // The issues are joined so that one search covers them all and a failure prints the whole
+    // list.
+    static std::string AllIssues(const RepairVerifyResult& result) {
+        std::string all;
+        for (const auto& issue : result.Issues) all += issue + "\n";
+        return all;
+    }
     // A sink that runs action once, at the n-th report with this message.
     static RepairProgressSink At(std::string message, int n, std::function<void()> action) {
         // The count sits behind a shared pointer because the sink may be copied, and all copies
@@ -125,16 +156,49 @@
         // Without a segment longer than one window, the comparison below would not exercise the
         // step from one window to the next.
         ASSERT_GT(static_cast<std::size_t>(group.SegmentSize), RepairPrepareService::kEncodeWindow);
-        std::vector<RdpShard> slots(static_cast<std::size_t>(variant.DataShardCount));
-        // Slots of members without a chunk hash stay empty, which is how the codec receives
-        // virtual members.
-        for (const auto& member : group.Members) {
-            if (member.ChunkHash) slots[static_cast<std::size_t>(member.MemberIndex)] = store.LoadCompressedObject(*member.ChunkHash);
+        const auto whole = RdpCodec(variant).Encode(DataSlots(group, store), {variant.SegmentCount, group.SegmentSize, group.ShardSize});
+        EXPECT_EQ(RepairPrepareService::EncodeGroup(group, store), whole) << group.CodingKind;
+    }
+    EXPECT_TRUE(Verify().Ok);
+}
+
+TEST_F(RepairServicesTest, TheStoredParityRebuildsAnyTwoLostShardsOfAGroup) {
+    WriteFiles(3);
+    SaveOk();
+    const auto result = Prepare();
+    ASSERT_EQ(result.Plan.Groups.size(), 1u);
+    const auto& group = result.Plan.Groups[0];
+    const CompressedCasObjectStore store(m_ws.Path());
+    const auto parity = RepairPrepareService::EncodeGroup(group, store);
+    std::vector<RdpShard> onDisk;
+    for (const auto& path : ShardPaths()) {
+        const auto bytes = test::ReadFile(path);
+        onDisk.emplace_back(bytes.begin(), bytes.end());
+    }
+    // The listing does not say which file is P and which is Q, so any order will do.
+    EXPECT_TRUE(std::is_permutation(onDisk.begin(), onDisk.end(), parity.begin(), parity.end()));
+
+    // Unlike the encoding, the recovery takes only shards of the full size.
+    auto data = DataSlots(group, store);
+    for (auto& shard : data) shard.resize(static_cast<std::size_t>(group.ShardSize), 0);
+    const auto& variant = RdpVariant::FromKind(group.CodingKind);
+    const RdpCodec codec(variant);
+    // One index runs over the data shards and then over P and Q.
+    const std::size_t total = data.size() + parity.size();
+    for (std::size_t a = 0; a < total; ++a) {
+        for (std::size_t b = a + 1; b < total; ++b) {
+            std::vector<std::optional<RdpShard>> dataLeft(data.begin(), data.end());
+            std::vector<std::optional<RdpShard>> parityLeft(parity.begin(), parity.end());
+            for (const std::size_t lost : {a, b}) {
+                auto& slot = lost < data.size() ? dataLeft[lost] : parityLeft[lost - data.size()];
+                slot.reset();
+            }
+            const auto rebuilt = codec.Recover(std::move(dataLeft), std::move(parityLeft),
+                                               {variant.SegmentCount, group.SegmentSize, group.ShardSize});
+            EXPECT_EQ(rebuilt.DataShards, data) << "lost " << a << " and " << b;
+            EXPECT_EQ(rebuilt.ParityShards, parity) << "lost " << a << " and " << b;
         }
-        const auto whole = RdpCodec(variant).Encode(slots, {variant.SegmentCount, group.SegmentSize, group.ShardSize});
-        EXPECT_EQ(RepairPrepareService::EncodeGroup(group, store), whole) << group.CodingKind;
-    }
-    EXPECT_TRUE(Verify().Ok);
+    }
 }
 
 TEST_F(RepairServicesTest, CancelingOrFailingPartWayRemovesWhatTheRunWrote) {
@@ -177,10 +241,7 @@
     const auto result = Verify();
     ASSERT_TRUE(result.RepairSet);
     EXPECT_FALSE(result.Ok);
-    // The issues are joined so that one search covers them all and a failure prints the whole
-    // list.
-    std::string all;
-    for (const auto& issue : result.Issues) all += issue + "\n";
+    const std::string all = AllIssues(result);
     // Two levels notice the extra byte: the set's stored total of physical bytes, and the stored
     // compressed length of the single member.
     EXPECT_NE(all.find("source_cas_physical_bytes mismatch: stored="), std::string::npos) << all;
@@ -202,12 +263,45 @@
     RepairSql("UPDATE RepairGroup SET shard_size = 2147483647;");
     const auto result = Verify();
     EXPECT_FALSE(result.Ok);
-    std::string all;
-    for (const auto& issue : result.Issues) all += issue + "\n";
+    const std::string all = AllIssues(result);
     EXPECT_NE(all.find("RepairGroup 1 has a shard size that its rows contradict (shard size 2147483647, segment size "),
               std::string::npos)
         << all;
     EXPECT_NE(all.find("length mismatch: shard_size=2147483647, actual="), std::string::npos) << all;
+}
+
+TEST_F(RepairServicesTest, VerifyFindsLostAndShortShardFilesThatTheNextPrepareRestores) {
+    WriteFiles(3);
+    SaveOk();
+    const auto first = Prepare();
+    const auto paths = ShardPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    const auto lostBytes = test::ReadFile(paths[0]);
+    const auto shortBytes = test::ReadFile(paths[1]);
+
+    test::RemoveTree(paths[0]);
+    auto verify = Verify();
+    EXPECT_TRUE(verify.HasTarget());
+    EXPECT_FALSE(verify.Ok);
+    EXPECT_FALSE(verify.Issues.empty());
+
+    // The other file is replaced by its own first byte.
+    test::RemoveTree(paths[1]);
+    test::WriteFile(paths[1], shortBytes.substr(0, 1));
+    verify = Verify();
+    EXPECT_FALSE(verify.Ok);
+    const auto mismatch = "length mismatch: shard_size=" + std::to_string(first.Plan.Groups.at(0).ShardSize) + ", actual=1";
+    EXPECT_NE(AllIssues(verify).find(mismatch), std::string::npos) << AllIssues(verify);
+
+    // A new snapshot of the same chunks reuses the group, so the files come back as they were.
+    SaveOk();
+    const auto second = Prepare();
+    EXPECT_EQ(second.ReusedGroupCount, 1);
+    EXPECT_EQ(second.NewGroupCount, 0);
+    EXPECT_EQ(test::ReadFile(paths[0]), lostBytes);
+    EXPECT_EQ(test::ReadFile(paths[1]), shortBytes);
+    EXPECT_TRUE(Verify("@0").Ok);
+    EXPECT_TRUE(Verify("@1").Ok);  // the older set shares the group
 }
 
 TEST_F(RepairServicesTest, EstimateWritesNothingAndReusesGroupsWithLostShards) {
